An instant in the first twelve hours of 1 January 1960 gets the Universal Time estimate, although UTC starts with that calendar year, while 1 January 2150 still gets the held leap second. Make both limits follow calendar years, so that a typed date falls in the expected scale.

TT_Moins_UTC chooses between Delta_T and the leap-second table by comparing annee with Debut_UTC and Fin_UTC. But annee is a decimal year counted in Julian years from J2000.0, which is noon on 1 January 2000, so annee equal to 1960 or 2150 does not fall on midnight of 1 January. The code obtains the true calendar year in an from eraJd2cal, but never uses it for the limits.

Midnight on 1 January 1960 is 14610.5 days before J2000.0, so annee is about 1959.9986. The present test fails and the function returns Delta_T(annee); only from noon does the table apply. With the new test, an is 1960 and the result is the table's offset plus 32.184. At the other end, midnight on 1 January 2150 is 54786.5 days after J2000.0, so annee is about 2149.9973. Today that whole day still goes to the table. With an equal to 2150, it goes to Delta_T instead.

I could shift the two decimal limits by the right fraction of a year, but each would need its own unexplained constant. Comparing an states the rule directly. The decimal test has to remain in front, widened by one year on each side: a NaN day fails its comparisons and never reaches eraJd2cal, and distant days return early. The error near either limit is about a day, so one year of margin is ample. The bounds on an must be checked before eraDat, because the code accepts a positive status as meaning a year past the table's end, and a 1959 date must not be accepted that way.

Callers of JJ_UTC_Vers_TT see a different TT only on those two days. Tests should pin midnight and noon on 1 January 1960, the last hours of 1959 and 2149, midnight on 1 January 2150, and a day that is not finite.

@@ -10,8 +10,11 @@
 namespace {
 
 constexpr double TT_Moins_TAI = 32.184;  // seconds
-constexpr double Debut_UTC = 1960.0;     // first year of the leap-second table
-constexpr double Fin_UTC = 2150.0;       // no leap second can be foreseen so far ahead
+constexpr int Debut_UTC = 1960;          // first calendar year of the leap-second table
+constexpr int Fin_UTC = 2150;            // no leap second can be foreseen so far ahead
+// The decimal year counts Julian years from J2000.0: near these two limits it
+// is about a day off the calendar. Years of margin before the calendar decides.
+constexpr double Marge_Calendrier = 1;
 
 // One interval of the Canon: ΔT = Σ c_k ((y − origine) / echelle)^k for y
 // below `fin`. Coefficients of the Canon, seconds.
@@ -72,15 +75,20 @@
 
 double TT_Moins_UTC(double jj_utc) {
     const double annee = 2000 + (jj_utc - JJ_J2000) / Jours_Par_An_Julien;
-    if (!(annee >= Debut_UTC && annee < Fin_UTC)) return Delta_T(annee);
+    // A first sort, which also sets aside a day that is not finite.
+    if (!(annee >= Debut_UTC - Marge_Calendrier && annee < Fin_UTC + Marge_Calendrier)) {
+        return Delta_T(annee);
+    }
     // The calendar date and the fraction of its day, as the row gives them:
     // on a day that ends with a leap second, the hours before it still have
     // the old offset.
     int an = 0, mois = 0, jour = 0;
     double fraction = 0, tai_moins_utc = 0;
-    // Status 1 only says that the year is past the table's end: its last
-    // leap second then holds.
+    // The calendar year decides between the two scales. Once the years before
+    // the table are excluded, status 1 only says that the year is past the
+    // table's end: its last leap second then holds.
     if (eraJd2cal(jj_utc, 0.0, &an, &mois, &jour, &fraction) != 0 ||
+        an < Debut_UTC || an >= Fin_UTC ||
         eraDat(an, mois, jour, fraction, &tai_moins_utc) < 0) {
         return Delta_T(annee);
     }
